The benchmark states its goal, at most twice the SQLite file's time, but nothing checks it. Someone has to read each ratio by eye, and the program ends with status 0 however slow the server was, so a script cannot tell a regression from a good run.

Let the user pass `--target R`. After the usual figures, the run should name each figure whose ratio is above R, with the ratios of the single rounds for the list figures, and end with status 1 if there is one. An unusable R should end with status 2 before measuring. Without the option, output and status stay unchanged.

The opening comment says the target is at most twice the file's time, and that sentence is the only place where the target exists. At the end of main, eleven calls to report print a ratio each, and then main returns 0. A ratio of 5.00 and a ratio of 1.10 leave the program in exactly the same way, so the goal is documented but never applied.

The need is for a yes or no that a script can read, plus enough detail for a person to see what went wrong. I take the limit from the command line as `--target R`, because the accepted ratio depends on the machine and the server. The number 2 from the comment is the natural value to pass, so the comment now says that `--target 2` checks it.

I could apply the limit of 2 on every run, but that would change the exit status for anyone who runs the benchmark today just to look at the numbers. A small or busy machine can easily go over the target without anything being wrong in the program. So the check runs only when it is asked for, and a run without the option prints the same lines and returns 0 as it does now.

The check has to visit every figure, and the present code names the figures twice already: once as the eleven report calls and once as the seven member pointers in takeListMedians. A third list for the check would be one more place to forget when a figure is added. I therefore put the printed name, the member pointer and a flag for the list figures in one table next to Figures, and let the medians, the report lines and the check all loop over it.

The table keeps the order of the present report calls, so the bench lines come out in the same order with the same names. The flag marks the seven figures that takeListMedians handles today. The four figures of the bare table stay unmarked, because main measures them only in the first round and there is nothing to take a median of. The median itself is still the element at `values.size() / 2` of the sorted values.

The ratio also needs one definition. Today report computes it inline, with 0.0 when the file's time is not above zero. If the check had its own formula, the printed ratio and the verdict could drift apart, so I move the expression into ratioToFile and use it in both. A file time of zero therefore still gives 0.00 in the bench line and counts as within the target. The times probably come from a nanosecond timer, so that case should not occur in practice.

Take list_find with three rounds and `--target 2`, where the file needs 3.0, 2.9 and 3.2 ms and the server needs 6.3, 6.0 and 6.9 ms. The medians are 3.0 and 6.3, so the present code prints `bench server_list_find 6.300 ms ratio 2.10 vs sqlite_list_find=3.000ms` and returns 0. The new code prints the same line, and later `# over target: server_list_find ratio 2.100, target 2; by round: 2.100 2.069 2.156`, and main returns 1.

The ratios by round are there because one bad round can decide the verdict. With file times of 2, 3 and 4 ms and server times of 4, 8 and 7 ms, the medians are 3 and 7 and the ratio is 2.333. The single rounds give 2.000, 2.667 and 1.750, so only the second is over 2. Someone who sees that line knows to repeat the run with more rounds before searching for a slow statement. In the first example all three rounds are over, which points to a real slowdown.

The verdict itself stays with the ratio of the medians, because that is the number the bench line shows. Judging by the median of the round ratios would give 2.000 in the second example and pass, while the bench line above it says 2.33. A verdict that contradicts the printed figure would be harder to trust than one that is sometimes strict.

The comparison is "over", so a ratio of exactly R passes, which matches "at most twice" in the comment. The check uses the unrounded ratio. A value such as 2.004 appears as 2.00 in the bench line yet misses a target of 2, and for that reason the new line prints three decimals. The new lines start with `#`, like the other remarks of this program, so whatever reads the `bench` lines should be unaffected.

The option's value needs care, because a check that silently switches itself off is worse than none. The option helper returns its fallback when the name is the last argument, so a bare `--target` would look the same as no option at all. I therefore first ask whether the arguments contain `--target`, and only then convert the value. An empty text, a word, zero, a negative number and `nan` are all refused with a message on stderr and status 2, which keeps a wrong call apart from a missed target.

That test stands before the fleet data is generated and before the server copy is made, since both probably take a long time with the default sizes. It stands after the test of RUVELO_BENCH_PG, so a run without a server still says that nothing was measured and returns 0, even with `--target`. The usage comment already promises that such a run does nothing, and I keep that promise; a script that needs the verdict has to set the variable.

No other benchmark is affected. They print their figures through the five-argument report from benchsupport.h, while the three-argument one here is local to this program and keeps its signature. The vectors of rounds are passed to takeListMedians as const references and sorted only as copies, so after the medians are taken they still hold the rounds in measuring order. That is what allows the check to pair round n of the server with round n of the file.

A test should pin down the exit statuses first: 0 without the option, 0 with a very high target, 1 with a tiny one such as 0.000001, and 2 for a missing value, for `abc` and for `0`. It should also confirm that the eleven bench lines keep their names and order with and without `--target`. With `--rounds 2`, a missed list figure should show two ratios by round, and a missed figure of the bare table should show none.

@@ -2,7 +2,7 @@
 // fleet data (the generated SQLite database, copied to the server through the portable
 // table files when the server's copy is missing or incomplete). Each figure is the
 // program's time on the server against its time on the file in the same run; the target
-// is at most twice the file's time.
+// is at most twice the file's time (--target 2 checks it).
 // The bare table (the older figures):
 //   open_first_page   open SELECT * FROM QX_CAR_WORK_TABLE (its first page of rows is read)
 //   record_count, footer_sums   exact aggregates over the whole result
@@ -22,7 +22,10 @@
 // The server's plans of the statements the list sends are printed ("# plan ..."), with
 // where the time of the first page goes (planning, execution, the whole round trip).
 // Usage: RUVELO_BENCH_PG=postgresql://user@host:port/postgres bench_server [--vehicles N]
-//        [--tasks N] [--repairs N] [--money N] [--rounds N]
+//        [--tasks N] [--repairs N] [--money N] [--rounds N] [--target R]
+// With --target R the figures whose ratio is over R are named after the report ("# over
+// target ..."), the list figures with the ratio of each round, and the exit status is 1
+// when there is one (2 when R is not a number above 0). Without it the status is 0.
 // Without RUVELO_BENCH_PG it says so and does nothing. The server should flush its writes
 // as a user's server does (tools/start-test-postgres.sh DIR PORT durable).
 
@@ -67,6 +70,29 @@
     double listAddDelete = 0;
     double listCtrlEnd = 0;
     double listFind = 0;
+};
+
+// A figure under the name it is reported by.
+struct NamedFigure
+{
+    const char *name;
+    double Figures::*value;
+    bool ofList;  // measured in every round (the bare table: in the first one only)
+};
+
+// Every figure, in the order of the report.
+constexpr NamedFigure AllFigures[] = {
+    {"open_first_page", &Figures::openFirstPage, false},
+    {"record_count", &Figures::recordCount, false},
+    {"footer_sums", &Figures::footerSums, false},
+    {"add_save_task", &Figures::addSaveTask, false},
+    {"list_first_rows", &Figures::listFirstRows, true},
+    {"list_footer_ready", &Figures::listFooterReady, true},
+    {"list_save_task", &Figures::listSaveTask, true},
+    {"list_cancel_edit", &Figures::listCancelEdit, true},
+    {"list_add_delete", &Figures::listAddDelete, true},
+    {"list_ctrl_end", &Figures::listCtrlEnd, true},
+    {"list_find", &Figures::listFind, true},
 };
 
 // The bare table, on whatever engine is registered as the main database.
@@ -205,22 +231,51 @@
 // Each list figure of `f` as the median of the rounds.
 void takeListMedians(Figures &f, const std::vector<Figures> &rounds)
 {
-    const auto middle = [&](double Figures::*figure) {
+    for (const NamedFigure &figure : AllFigures) {
+        if (!figure.ofList)
+            continue;
         std::vector<double> values;
         for (const Figures &round : rounds)
-            values.push_back(round.*figure);
+            values.push_back(round.*figure.value);
         std::sort(values.begin(), values.end());
-        f.*figure = values[values.size() / 2];
-    };
-    for (double Figures::*figure : {&Figures::listFirstRows, &Figures::listFooterReady, &Figures::listSaveTask,
-                                    &Figures::listCancelEdit, &Figures::listAddDelete, &Figures::listCtrlEnd, &Figures::listFind})
-        middle(figure);
+        f.*figure.value = values[values.size() / 2];
+    }
+}
+
+// The server's time as a multiple of the file's (0 when the file's time is not known).
+double ratioToFile(double server, double file)
+{
+    return file > 0 ? server / file : 0.0;
 }
 
 void report(const char *name, double server, double file)
 {
-    std::printf("bench server_%s %.3f ms ratio %.2f vs sqlite_%s=%.3fms\n", name, server, file > 0 ? server / file : 0.0, name, file);
+    std::printf("bench server_%s %.3f ms ratio %.2f vs sqlite_%s=%.3fms\n", name, server, ratioToFile(server, file), name, file);
     std::fflush(stdout);
+}
+
+// Names the figures whose reported ratio is over `target` and returns their number. A list
+// figure is shown with the ratio of each round, which tells one bad round from a slow server.
+int countOverTarget(double target, const Figures &server, const Figures &file, const std::vector<Figures> &serverRounds,
+                    const std::vector<Figures> &fileRounds)
+{
+    int over = 0;
+    for (const NamedFigure &figure : AllFigures) {
+        const double ratio = ratioToFile(server.*figure.value, file.*figure.value);
+        if (ratio <= target)
+            continue;
+        ++over;
+        std::printf("# over target: server_%s ratio %.3f, target %g", figure.name, ratio, target);
+        if (figure.ofList) {
+            std::printf("; by round:");
+            for (size_t round = 0; round < serverRounds.size(); ++round)
+                std::printf(" %.3f", ratioToFile(serverRounds[round].*figure.value, fileRounds[round].*figure.value));
+        }
+        std::printf("\n");
+    }
+    std::printf("# target %g: %d of %d figures over it\n", target, over, int(std::size(AllFigures)));
+    std::fflush(stdout);
+    return over;
 }
 
 } // namespace
@@ -232,6 +287,15 @@
     if (base.isEmpty()) {
         std::printf("# bench_server: RUVELO_BENCH_PG is not set, nothing measured\n");
         return 0;
+    }
+    double target = 0;  // 0: not checked
+    if (app.arguments().contains(QStringLiteral("--target"))) {
+        bool isNumber = false;
+        target = option(app.arguments(), "--target").toDouble(&isNumber);
+        if (!isNumber || !(target > 0)) {
+            std::fprintf(stderr, "bench_server: --target needs a number above 0\n");
+            return 2;
+        }
     }
     FleetCounts counts;
     counts.takeArguments(app.arguments());
@@ -265,16 +329,9 @@
     takeListMedians(server, serverRounds);
 
     std::printf("# %d rows on the file, %d on the server\n", file.rows, server.rows);
-    report("open_first_page", server.openFirstPage, file.openFirstPage);
-    report("record_count", server.recordCount, file.recordCount);
-    report("footer_sums", server.footerSums, file.footerSums);
-    report("add_save_task", server.addSaveTask, file.addSaveTask);
-    report("list_first_rows", server.listFirstRows, file.listFirstRows);
-    report("list_footer_ready", server.listFooterReady, file.listFooterReady);
-    report("list_save_task", server.listSaveTask, file.listSaveTask);
-    report("list_cancel_edit", server.listCancelEdit, file.listCancelEdit);
-    report("list_add_delete", server.listAddDelete, file.listAddDelete);
-    report("list_ctrl_end", server.listCtrlEnd, file.listCtrlEnd);
-    report("list_find", server.listFind, file.listFind);
+    for (const NamedFigure &figure : AllFigures)
+        report(figure.name, server.*figure.value, file.*figure.value);
+    if (target > 0 && countOverTarget(target, server, file, serverRounds, fileRounds) > 0)
+        return 1;
     return 0;
 }
